The help menu tests read the command list directly and never ask for a command by its entry name. Cover that lookup: each listed command should be found under its own name, hold either an address or a box text, and an unknown name should find nothing.

In `boxes()` the command under test is an iterator, checked against `commands.end()`. Its `boxText` is compared with the expected text and its `target` has to be empty. This proves that the list holds the right data, but it says nothing about `help::commandOf`, which the help module offers for getting a command from an entry name. A lookup that returned a neighbouring command would pass these data checks. At best it would surface later as a wrong live box, if the window uses that lookup, which it probably does.

I want two checks. In `boxes()`, the name already held in `entry` also goes through `commandOf`, and the result must carry the same expected text. The direct check on the list stays, because a failure then shows whether the data or the lookup is wrong. Separately, one test walks the whole of `help::commands()`, so that the commands which open addresses are covered too. I compare the fields and not the pointers, since the declaration of `commandOf` promises the command of the named entry and does not say that the pointer refers into the list.

The module describes a command as either opening one fixed target or showing one message box, so exactly one of `target` and `boxText` must be set. Comparing the two `isEmpty()` results with `!=` rejects both a command with neither and a command with both. The list must also be non-empty, otherwise the loop would pass without checking anything. Using `command.entry` as the failure message for the lookup and for this rule names the faulty entry.

For the name `about`, the present lines check the `boxText` reached through the iterator, but not one returned by `commandOf`. With the new lines, `commandOf` must also return a command whose `boxText` equals that text. For `nosuchentry`, nothing is asked today, and the new test requires a null pointer. The new test opens no menu and starts no handler, so it does not depend on window focus or timing.

@@ -151,6 +151,23 @@
         QCOMPARE(m_handler.targets(), QList<QByteArray>());
     }
 
+    // Each command is found by its entry name and holds an address or a box
+    // text, never both; a name without a command finds nothing.
+    void commandsByName()
+    {
+        QVERIFY(!help::commands().empty());
+        for (const help::Command &command : help::commands()) {
+            const QString name = QString::fromUtf8(command.entry);
+            const help::Command *found = help::commandOf(name);
+            QVERIFY2(found, command.entry);
+            QCOMPARE(QString::fromUtf8(found->entry), name);
+            QCOMPARE(found->target, command.target);
+            QCOMPARE(found->boxText, command.boxText);
+            QVERIFY2(command.target.isEmpty() != command.boxText.isEmpty(), command.entry);
+        }
+        QVERIFY(!help::commandOf(QStringLiteral("nosuchentry")));
+    }
+
     void boxes_data()
     {
         QTest::addColumn<QStringList>("path");
@@ -186,6 +203,9 @@
         QVERIFY(command != commands.end());
         QCOMPARE(command->boxText.toUtf8(), text.toUtf8());
         QVERIFY(command->target.isEmpty());
+        const help::Command *named = help::commandOf(QString::fromUtf8(entry));
+        QVERIFY(named);
+        QCOMPARE(named->boxText.toUtf8(), text.toUtf8());
 
         const BoxSeen box = choose(path);
         QCOMPARE(box.title, title);
